The chat window tests for failed requests stop once the error dialog has been seen and the controls are back. None of them goes on to show that the user can actually recover: that a text kept after a refused or timed-out send goes out on a second try, or that a new search works after one that was refused, timed out or never got its list. Please cover that recovery, including a corrected text and choosing a specialist from the new list. The tests must also be able to tell a repeated request from the first one.

Most of the failure tests for sends and searches end in the same way. They check the dialog, then check that the spinner has stopped or that the controls are enabled, and then they finish. The time-out test for a send even gives the reason in its comment: both controls must come back, "or the user could not send the kept text again". The second send itself is never made, so the purpose of that check rests on an assumption.

An enabled input is weaker evidence than it looks. The window could enable MessageEdit and SendButton and still carry some state from the failed request that spoils the next one. For a search, the window numbers its searches and keeps a flag for the list it waits for, so a second search after a failure is exactly where a stale number or flag would show. I want the tests to go through the second request and look at its outcome.

The first obstacle is RequestBody. Its comment promises the body of the last invocation with a type code, but it calls RecordLog::WaitFor without a start index, and that returns the first matching record. With one request per type code the difference does not matter. With two it does, and the comment is misleading.

Take a test that sends "first wording", is refused, and then sends "second wording". Under the present lines RequestBody(sim, 200) gives the body whose Message is "first wording", both before and after the second send. A check on the retry would therefore compare the wrong request. With a position argument, RequestBody(sim, 200, 2) waits until two such requests are recorded and gives the body with "second wording", while RequestBody(sim, 200) still gives the first one.

I considered making the function return the latest record instead, to match its comment. That would be racy: right after the second key press the simulator may have recorded only the first request, and the latest record would then be the old one. Naming the position lets the wait know what it is waiting for. WaitForCount on the record log already offers this, and it returns fewer records on a time-out, so a missing request still ends in a JSON null. The default of 1 keeps the existing calls as they are.

The second obstacle is the answer written by hand. Three tests build a SignalR completion record as a raw string with the invocation id "0", and one of them explains that the search is the first invocation on its connection. A second request on the same connection needs another id, which I would have to guess from how the client counts. The recorded request carries its own invocationId, so I take it from there, and the same helper then serves the first and the second request.

For the search refused with "SearchDown", the present lines send type 3, id "0" and a result with success false. The new helper sends a record with the same members and values, provided the recorded id is "0", which the present test already relies on. Only the order of the JSON keys differs, and that has no meaning to a JSON parser. The helper also waits for the request to arrive and returns false if it does not, so the separate is_null() checks before the three raw messages are covered by asserting its result.

The obvious alternative for the retry is to turn answering back on and let the simulated agent reply. After a hand-written answer or a time-out this is awkward, because the simulator still holds its answer to the first request. Turning answering on would release that answer too, so a late specialist list or a late "Re:" reply could mix with the outcome of the second request. Keeping answers held back and answering the second request by hand leaves one possible sequence of events.

I still want one case where the agent behaves naturally from start to end. A fresh specialist is put into the directory as offline, the send is refused with DISCONNECTED, and the same entry is then put back online. Pressing Return without typing must send the kept text, and the conversation must hold the sent text and its reply. I use a fresh specialist because the store keeps conversations for the whole process, and a delivered message to a specialist from the default team could turn up in another test that expects an empty conversation.

The time-out tests run with a one-second limit. If the retry ran under that limit as well, a slow machine could fail it for reasons unrelated to recovery. ScopedAgentTimeouts guards nest, so the recovery checks set 30 seconds for their own duration and the short limit returns afterwards. This relies on the limit being read when a request starts, which the present tests already depend on, since they shorten it after the fixture has connected.

For a kept text, the check should pin down that the input locks again, that the second request's body equals the first one's, and that after the acceptance the conversation holds exactly one row, marked Sent. A count of one matters: if the failed attempt had been stored as well, there would be two. The input must then be empty and no further dialog may have appeared. For a corrected text, the refused wording must not appear in the conversation.

For a search, the check should see the spinner start again, answer the request, push a list and see the spinner stop with the window enabled. I give the pushed list two entries. In the test where a late list with one entry has already filled the completer, the count goes from 1 to 2, so a list left over from before cannot pass for the new one. One further test chooses the second entry and expects the conversation of that user and tenant, because a filled model is of use only if its entries can be opened.

In that test the search text is set between the two clicks. The first request has an empty Search value and the second has "rec", and both bodies are compared. I choose "rec" because both names in the pushed list start with it, so the completer should offer both whether it matches at the start of a name or anywhere inside it. I do not assert that the search field keeps its text after a refusal, since nothing in these tests establishes that.

The lost connection is different, because a new search there first needs the hub to reconnect, and how long that takes is a separate matter. That test only changes in how it writes its acceptance and keeps its own checks. The expectations already present in the failure tests stay, and the recovery checks follow them, so a failure in the second request cannot hide one in the first.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "Communication/agenttimeouts.h"
@@ -27,6 +28,7 @@
 using nlohmann::json;
 using tavero::orv::agentsim::AgentSimulator;
 using tavero::orv::agentsim::Hub;
+using tavero::orv::agentsim::ReceivedRecord;
 using tavero::orv::agentsim::RequestWithTypeCode;
 using tavero::orv::agentsim::SimulatorOptions;
 using tavero::orv::agentsim::Specialist;
@@ -45,11 +47,20 @@
     return options;
 }
 
-// The "Request" body of the last invocation with that type code on the chat hub.
-json RequestBody(AgentSimulator& sim, int typeCode) {
+// The nth request with that type code on the chat hub, counted from 1 in the order of arrival.
+std::optional<ReceivedRecord> NthRequest(AgentSimulator& sim, int typeCode, std::size_t nth) {
     // The simulator runs beside the test, so this waits up to five seconds for the request to be
     // recorded instead of expecting it at once.
-    const auto record = sim.Records().WaitFor(RequestWithTypeCode(Hub::Chat, typeCode), 5s);
+    const auto records = sim.Records().WaitForCount(RequestWithTypeCode(Hub::Chat, typeCode), nth, 5s);
+    if (records.size() < nth) {
+        return std::nullopt;
+    }
+    return records[nth - 1];
+}
+
+// The "Request" body of the nth request with that type code; of the first one by default.
+json RequestBody(AgentSimulator& sim, int typeCode, std::size_t nth = 1) {
+    const auto record = NthRequest(sim, typeCode, nth);
     // A request that does not arrive gives a JSON null. Tests that only need the request to have
     // reached the agent check is_null(); those comparing bodies fail on the mismatch.
     if (!record) {
@@ -129,6 +140,61 @@
         QTest::keyClick(view->MessageEdit(), Qt::Key_Return);
     }
 
+    // Answers the nth request with that type code by hand, for tests that hold the agent's own
+    // answers back. False when the request does not arrive.
+    bool AnswerByHand(int typeCode, std::size_t nth, bool success, const std::string& message) {
+        const auto request = NthRequest(sim, typeCode, nth);
+        if (!request) {
+            return false;
+        }
+        // A SignalR completion record, closed by the 0x1E byte. It is matched to its request by
+        // the id, which is therefore taken from the recorded request.
+        const json completion = {{"type", 3},
+                                 {"invocationId", request->json.at("invocationId")},
+                                 {"result", {{"success", success}, {"message", message}}}};
+        sim.SendRawMessage(Hub::Chat, completion.dump() + '\x1e');
+        return true;
+    }
+
+    // After a first send that failed while the agent's answers are held back: Return alone sends
+    // the kept text again, and this time it gets into the conversation.
+    void ExpectKeptTextIsSentAgain() {
+        // The caller may have set a short time-out to make the first send fail.
+        const ScopedAgentTimeouts longRequests(30);
+        const QString kept = view->MessageEdit()->text();
+        watcher.Clear();
+        QTest::keyClick(view->MessageEdit(), Qt::Key_Return);
+        EXPECT_FALSE(view->MessageEdit()->isEnabled());
+        ASSERT_TRUE(AnswerByHand(200, 2, true, ""));
+        EXPECT_EQ(RequestBody(sim, 200, 2), RequestBody(sim, 200));
+        // One row only: the failed attempt must not have left a row of its own.
+        ASSERT_TRUE(WaitFor([&] { return view->Texts().size() == 1; }));
+        EXPECT_TRUE(view->Texts()[0].endsWith(QLatin1Char('\n') + kept));
+        EXPECT_EQ(view->Directions(), QStringList{QStringLiteral("Sent")});
+        EXPECT_TRUE(WaitFor([&] { return view->MessageEdit()->isEnabled(); }));
+        EXPECT_TRUE(view->MessageEdit()->text().isEmpty());
+        EXPECT_TRUE(watcher.Seen().isEmpty());
+    }
+
+    // After a first search that failed while the agent's answers are held back: the next one runs
+    // and ends with its list.
+    void ExpectNextSearchEndsWithItsList() {
+        const ScopedAgentTimeouts longRequests(30);
+        watcher.Clear();
+        SearchButton()->click();
+        EXPECT_TRUE(Spinner()->isSpinning());
+        EXPECT_FALSE(window->isEnabled());
+        ASSERT_TRUE(AnswerByHand(300, 2, true, ""));
+        // Two entries, so that a list of one entry left from before cannot pass for this one.
+        sim.Push(Hub::Chat, 400,
+                 R"({"content":[{"Name":"Recovery First","TenantId":9,"UserName":"recoveryfirst"},)"
+                 R"({"Name":"Recovery Second","TenantId":9,"UserName":"recoverysecond"}]})");
+        ASSERT_TRUE(WaitFor([&] { return !Spinner()->isSpinning(); }));
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(view->SearchEdit()->completer()->model()->rowCount(), 2);
+        EXPECT_TRUE(watcher.Seen().isEmpty());
+    }
+
     // Members are built from top to bottom and destroyed in reverse. The time-outs are therefore
     // in place before the simulator and the window exist, and the log and the dialog watcher are
     // still there while the window is built and torn down.
@@ -237,6 +303,48 @@
     EXPECT_TRUE(view->Texts().isEmpty());
 }
 
+TEST_F(ChatWindowOnlineTest, RefusedTextIsDeliveredOnceTheSpecialistIsBack) {
+    Specialist specialist = OpenFresh();
+    // The directory replaces the entry with the same user name and tenant.
+    specialist.online = false;
+    sim.PutSpecialist(specialist);
+    TypeAndSend(QStringLiteral("back yet?"));
+    ASSERT_TRUE(WaitFor([&] { return !watcher.Seen().isEmpty(); }));
+    EXPECT_EQ(watcher.Seen(), QStringList{QStringLiteral("DISCONNECTED")});
+    EXPECT_TRUE(view->Texts().isEmpty());
+
+    specialist.online = true;
+    sim.PutSpecialist(specialist);
+    watcher.Clear();
+    // Nothing is typed again: Return sends what the refusal left in the input.
+    QTest::keyClick(view->MessageEdit(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return view->Texts().size() == 2; }));
+    EXPECT_TRUE(view->Texts()[0].endsWith(QStringLiteral("\nback yet?")));
+    EXPECT_TRUE(view->Texts()[1].endsWith(QStringLiteral("\nRe: back yet?")));
+    EXPECT_EQ(view->Directions(), (QStringList{QStringLiteral("Sent"), QStringLiteral("Received")}));
+    EXPECT_EQ(RequestBody(sim, 200, 2), RequestBody(sim, 200));
+    EXPECT_TRUE(view->MessageEdit()->text().isEmpty());
+    EXPECT_TRUE(watcher.Seen().isEmpty());
+}
+
+TEST_F(ChatWindowOnlineTest, CorrectedTextAfterARefusalIsTheOnlyOneShown) {
+    sim.SetAnswering(Hub::Chat, false);
+    OpenFresh();
+    TypeAndSend(QStringLiteral("first wording"));
+    ASSERT_TRUE(AnswerByHand(200, 1, false, "SendDown"));
+    ASSERT_TRUE(WaitFor([&] { return !watcher.Seen().isEmpty(); }));
+    EXPECT_EQ(watcher.Seen(), QStringList{QStringLiteral("SendDown")});
+    EXPECT_TRUE(log.Contains("warning Chat message was not sent: SendDown"));
+    EXPECT_EQ(view->MessageEdit()->text(), QStringLiteral("first wording"));
+
+    TypeAndSend(QStringLiteral("second wording"));
+    ASSERT_TRUE(AnswerByHand(200, 2, true, ""));
+    EXPECT_EQ(RequestBody(sim, 200, 2).at("Message").get<std::string>(), "second wording");
+    // The refused wording was never part of the conversation and does not join it now.
+    ASSERT_TRUE(WaitFor([&] { return view->Texts().size() == 1; }));
+    EXPECT_TRUE(view->Texts()[0].endsWith(QStringLiteral("\nsecond wording")));
+}
+
 TEST_F(ChatWindowOnlineTest, UnansweredSendTimesOutAndKeepsTheText) {
     // Set after the fixture has connected, so the short time-out applies to the send below and not
     // to setting up the connection.
@@ -255,6 +363,7 @@
     // Both controls must come back after a time-out, or the user could not send the kept text
     // again.
     EXPECT_TRUE(view->SendButton()->isEnabled());
+    ExpectKeptTextIsSentAgain();
 }
 
 TEST_F(ChatWindowOnlineTest, UnansweredSearchStopsTheSpinnerWithAMessage) {
@@ -270,26 +379,43 @@
     EXPECT_TRUE(log.Contains("error Error sending user list request: Request timeout"));
     EXPECT_FALSE(Spinner()->isSpinning());
     EXPECT_TRUE(window->isEnabled());
+    ExpectNextSearchEndsWithItsList();
 }
 
 TEST_F(ChatWindowOnlineTest, SearchRefusedByTheAgentStopsTheSpinnerWithItsKey) {
     sim.SetAnswering(Hub::Chat, false);
     SearchButton()->click();
-    // The answer written by hand below needs a request to answer, so the test first makes sure
-    // that the search has reached the agent.
-    ASSERT_FALSE(RequestBody(sim, 300).is_null());
-    // A SignalR completion record. The search is the first invocation on this connection, hence
-    // the id "0"; another id would not match it. The closing 0x1E byte is added separately because
-    // a raw string literal does not process escapes.
-    sim.SendRawMessage(
-        Hub::Chat,
-        std::string(R"({"type":3,"invocationId":"0","result":{"success":false,"message":"SearchDown"}})") +
-            '\x1e');
+    ASSERT_TRUE(AnswerByHand(300, 1, false, "SearchDown"));
     ASSERT_TRUE(WaitFor([&] { return !watcher.Seen().isEmpty(); }));
     ASSERT_TRUE(WaitFor([&] { return !watcher.Seen().isEmpty(); }));
     EXPECT_EQ(watcher.Seen(), QStringList{QStringLiteral("SearchDown")});
     EXPECT_FALSE(Spinner()->isSpinning());
     EXPECT_TRUE(window->isEnabled());
+    ExpectNextSearchEndsWithItsList();
+}
+
+TEST_F(ChatWindowOnlineTest, SpecialistFoundAfterARefusedSearchCanBeChosen) {
+    // The completer's popup needs a window that is shown.
+    window->show();
+    sim.SetAnswering(Hub::Chat, false);
+    SearchButton()->click();
+    ASSERT_TRUE(AnswerByHand(300, 1, false, "SearchDown"));
+    ASSERT_TRUE(WaitFor([&] { return !watcher.Seen().isEmpty(); }));
+
+    // Both names in the next list start with this text, so the completer keeps both.
+    view->SearchEdit()->setText(QStringLiteral("rec"));
+    ExpectNextSearchEndsWithItsList();
+    // Each request carries the text of its own moment.
+    EXPECT_EQ(RequestBody(sim, 300), json::parse(R"({"ColumnOrder":"name","PageSize":20,"Search":""})"));
+    EXPECT_EQ(RequestBody(sim, 300, 2),
+              json::parse(R"({"ColumnOrder":"name","PageSize":20,"Search":"rec"})"));
+
+    QCompleter* completer = view->SearchEdit()->completer();
+    ASSERT_EQ(completer->completionCount(), 2);
+    Q_EMIT completer->activated(completer->completionModel()->index(1, 0));
+    ASSERT_TRUE(window->GetCurrentConversation().has_value());
+    EXPECT_EQ(window->GetCurrentConversation()->userId, "recoverysecond");
+    EXPECT_EQ(window->GetCurrentConversation()->tenant, "9");
 }
 
 TEST_F(ChatWindowOnlineTest, WindowKeepsWorkingWhileAnAnswerIsAwaited) {
@@ -454,11 +580,8 @@
     const ScopedAgentTimeouts shortRequests(1);
     sim.SetAnswering(Hub::Chat, false);
     SearchButton()->click();
-    ASSERT_FALSE(RequestBody(sim, 300).is_null());
     // The agent accepts the search and then sends no list.
-    sim.SendRawMessage(
-        Hub::Chat,
-        std::string(R"({"type":3,"invocationId":"0","result":{"success":true,"message":""}})") + '\x1e');
+    ASSERT_TRUE(AnswerByHand(300, 1, true, ""));
     // Accepting a search does not finish it: the list comes as a message of its own, and until
     // then the spinner goes on.
     EXPECT_TRUE(Spinner()->isSpinning());
@@ -476,6 +599,9 @@
     // one from the time-out.
     EXPECT_EQ(view->SearchEdit()->completer()->model()->rowCount(), 1);
     EXPECT_EQ(watcher.Seen().size(), 1);
+
+    // Neither the overdue list nor the late one stands in the way of another search.
+    ExpectNextSearchEndsWithItsList();
 }
 
 TEST_F(ChatWindowOnlineTest, AcceptedSearchEndsWhenTheHubIsLost) {
@@ -483,10 +609,7 @@
     // connection and not by waiting too long, as the different message key shows.
     sim.SetAnswering(Hub::Chat, false);
     SearchButton()->click();
-    ASSERT_FALSE(RequestBody(sim, 300).is_null());
-    sim.SendRawMessage(
-        Hub::Chat,
-        std::string(R"({"type":3,"invocationId":"0","result":{"success":true,"message":""}})") + '\x1e');
+    ASSERT_TRUE(AnswerByHand(300, 1, true, ""));
     // Once the acceptance has been handled, the agent goes away.
     ASSERT_TRUE(
         WaitFor([&] { return log.Contains("info Specialist search accepted; waiting for the list"); }));
